The name limit test gives a second output of a run a path but no backup of its own. A run should also be refused when a later output's backup would take an earlier output's path or backup name, since that would overwrite another file of the run. Cover both clashes.

The cases here describe a first output with a path and a backup, and sometimes a second output. The second is always added with WhenTaken::Replace and no backup path, so the table can only express clashes in which the second output's own path is the shared name. SecondOutputIsTheBackup and SecondOutputIsTheFirst are of that kind. FileCommit::Add promises more: it raises 75 with path as source when either path or backupPath is a name that an earlier output of the commit already has, as path or as backup. The backupPath half of that promise has no case in this table.

I give Case one more member, secondBackup, placed last with an empty default, so the existing initialisers keep their meaning. When it is empty, the second Add still uses Replace with an empty backup path, which is what the default argument passes today. When it is set, the rule becomes KeepBackup. A separate test would have to repeat the commit setup and the checks on the refusal, while the clash is the same kind of rule that this table already covers.

Take a first output a.spr with backup a.spr.bak, and a second output b.spr whose backup is A.SPR. Today the closest entry would add b.spr with Replace, and the A.SPR name would never reach Add, so there would be no clash to refuse. With the new member, Add receives KeepBackup and A.SPR, which SameName takes for a.spr, and the expected source is b.spr, the path of the output being added, not the backup name. The other case uses A.SPR.BAK as the second backup, which matches a.spr.bak in the same way.

Both new cases use upper case for the clashing name, so they also pin down that letter case is ignored for a later backup. Nothing has the name b.spr beforehand, which is deliberate: the documented refusal does not depend on a file being there to back up. The comment above the test speaks of two outputs under one name, so it should say that the shared name may be a path or a backup.

@@ -255,8 +255,8 @@
 }
 
 // A backup name cut to the limit that comes out as the file's own name, in
-// any letter case, or two outputs under one name, are refused before
-// anything is written.
+// any letter case, or two outputs that share a name, each as its path or
+// its backup, are refused before anything is written.
 TEST(NameLimitTest, ABackupOrOutputNameIsNeverAnotherFileOfTheRun) {
   test::TempFolder folder;
   const std::string cut = std::string(kLongestName - 4, 'n');
@@ -266,6 +266,7 @@
     std::string backup;
     std::string second; // a second output, or none
     std::string refused;
+    std::string secondBackup = {}; // the second output's backup, or none: Replace
   };
   const std::vector<Case> cases = {
       {"BackupIsItself", folder.File(cut + ".bak"), folder.File(cut + ".bak"), "",
@@ -276,6 +277,11 @@
        folder.File("A.SPR.BAK"), folder.File("A.SPR.BAK")},
       {"SecondOutputIsTheFirst", folder.File("a.spr"), folder.File("a.spr.bak"),
        folder.File("a.spr"), folder.File("a.spr")},
+      // The source is the path of the output refused, not its backup's name.
+      {"SecondBackupIsTheFirstOutput", folder.File("a.spr"), folder.File("a.spr.bak"),
+       folder.File("b.spr"), folder.File("b.spr"), folder.File("A.SPR")},
+      {"SecondBackupIsTheFirstBackup", folder.File("a.spr"), folder.File("a.spr.bak"),
+       folder.File("b.spr"), folder.File("b.spr"), folder.File("A.SPR.BAK")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +291,9 @@
       FileCommit commit;
       commit.Add(c.path, WhenTaken::KeepBackup, c.backup).Write(Bytes(3, 2));
       if (!c.second.empty()) {
-        commit.Add(c.second, WhenTaken::Replace).Write(Bytes(3, 2));
+        const WhenTaken whenTaken =
+            c.secondBackup.empty() ? WhenTaken::Replace : WhenTaken::KeepBackup;
+        commit.Add(c.second, whenTaken, c.secondBackup).Write(Bytes(3, 2));
       }
       static_cast<void>(commit.Commit());
     });
